The shot tests barely check what a shot must leave alone. The shell has no case at the grid's first and last column, where one side has no cell, and no test checks that the neighbours of a block worn down by bullets stay unhurt. The edge pusher test runs with no other block in the grid, and the supply airplane test never checks where its crates lie in the grid or what they mark there. Please cover these cases, keeping every present check as strict as it is, because a stray cell access at an edge damages blocks across the field.

The comment at the top of the file describes what is covered today. It lists the shell's cells without any mention of the edges, and for the bullet it lists pushers at the grid's edges and blocks already destroyed. The crates are mentioned without any word on the grid. So the tests mostly ask whether a shot does its damage, and much less whether it leaves everything else alone. That second question is the gap I want to close, and the comment has to follow.

The edges matter because the grid is one flat array of 20 x 20 x 20 cells, and CellIndex turns a column, a row and a layer into a position in it. The header promises that cells outside 0..19 read as free and are never written. If some path skipped that check, column -1 would not fail loudly. Depending on the index order, it would probably land on column 19 of a neighbouring row. The symptom would be a block hurt on the far side of the field.

The pusher test already works at the edges, with a left pusher in column 0 and a right pusher in column 19. It checks that the pusher is set going, that it keeps its column and its cell, and that the marks of the whole grid add up to GRID_MARK. However, the pusher is the only block there. An access that wraps round to the opposite column finds nothing to destroy, so only a stray write can show up, and a stray removal cannot.

I therefore put three blocks in the opposite column, in rows 4, 5 and 6, while the pusher stays in row 5. A column that is one too small or too large can end up in the same row or in the row before or after it, so these rows catch either direction. For the pusher in column 0 the blocks stand in column 19, and for the one in column 19 they stand in column 0. All three must still be in the field after the hit.

The sum changes with that. Today it must be 10, for one pusher of one cell. With three more blocks of one cell each it must be 40, which is just as strict because it is still an exact total. A total alone could hide one mark lost and another gained elsewhere, so I also read the cell of each block across and expect exactly GRID_MARK in it. The present checks on the pusher's state, column and own cell stay as they are.

The shell needs a case of its own at the edges. Its existing test stays untouched, and I add a separate one on a field as wide as the grid, for columns 0 and 19. The alternative is to turn the existing test into a table over columns. That would make every expectation conditional on whether a neighbour exists, and the plain case would become harder to read. A separate test with an inward direction of 1 or -1 keeps both readable.

For column 0 the shell hits the block at row 5. The blocks that must go are that one, the one above it in row 4, the one beside it in column 1 and the one behind it in layer 1. The blocks that must stay are the diagonal one at column 1, row 4, the one two rows up in row 3, and the one two columns in, at column 2. For column 19 the same shape is mirrored, with columns 18 and 17 taking the places of 1 and 2.

The three blocks across the field appear in the shell case too. For a shell at column 0, a wrongly computed left neighbour would take one of the blocks at column 19, and the test would name that failure directly. The shell has the same radius of 2 as the bullet that already reaches pushers in these two columns, so I do not expect it to touch the side wall first. It starts 4 units below the block's bottom edge.

For the bullet I want the opposite of the shell's spread. It should wear down the block it hits and nothing beside it. I put a block of type 59, which has 3 hit points, at column 4, row 5, and surround it on the left, on the right, above and behind. Three bullets are fired one after another. After the first the hit block has 2 points, after the second it has 1, and after the third it is gone.

After each bullet every neighbour must still be in the field with the hit points it started with. I compare with the value read at the start instead of writing down a number for type 1, because the point is that it does not change. The third bullet is the most interesting one. It destroys its block, and it must end there instead of carrying on into the block above. Each round also expects the shot list to be empty, so no bullet survives into the next round.

The supply airplane test counts the crates and checks their layer, 12, and their bonus. The declaration of AddCrate promises more than that. It says that a crate is kept inside the grid and that its cells are marked like every other block's. A crate at column 19 that is two columns wide would pass today although half of it lies outside. With the new checks, 19 + 2 is 21, which exceeds GRID_SIZE, so it fails.

I check the column and the row against 0, and the column plus CellColumns and the row plus CellRows against GRID_SIZE, since a block extends right and down from its anchor cell. The anchor cell must be occupied. Beyond that, the marks of the whole grid must equal GRID_MARK times the cells of all the crates. This also holds when two crates overlap, because marks add up, and it covers the run without crates, where the expected total is 0.

The pusher test and the crate test now both need the sum over the grid, so I move that loop into a small function near the top of the file. It reads only g_blockField, so it can be a free function and the ShotsTest alias can stay. The helpers that place blocks and look them up belong to the fixture and are protected, which is why the placing of the blocks across the field stays inside the two tests.

Only tests are touched here, and the expectations rest on what the headers state and on behaviour that the present checks already rely on. I leave out one tempting check, namely that a destroyed block's cell is free again. That is probably true, but it depends on how the removal is done, and it would have to be confirmed there first. The cases here already pin down the blocks that must survive.

@@ -1,7 +1,8 @@
 // The bat's shots: what each kind starts with, the weapons' fire presses with a held ball, the
-// rocket's one block a step, the shell's cells, the bullet's hits (also on pushers at the grid's
-// edges and on blocks already destroyed), the Wave line's reach, the bomber's run, the supply
-// airplane's crates and the ion beam's life.
+// rocket's one block a step, the shell's cells (also at the grid's edges), the bullet's hits (also
+// on pushers at the grid's edges, beside other blocks and on blocks already destroyed), the Wave
+// line's reach, the bomber's run, the supply airplane's crates and their marks in the grid,
+// and the ion beam's life.
 #include "unit/shots/world_fixture.h"
 
 #include "engine/input.h"
@@ -18,6 +19,15 @@
 using ShotsTest = WorldTest;
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The sum of the marks in the whole grid: GRID_MARK for each cell a block covers.
+int GridMarks()
+{
+    int marks = 0;
+    for (BYTE b : g_blockField.grid)
+        marks += b;
+    return marks;
+}
 
 TEST_F(ShotsTest, EachKindStartsWithItsSpeedSizeAndSound)
 {
@@ -142,6 +152,41 @@
     EXPECT_TRUE(Shots(SHOT_SHELL).empty());
 }
 
+TEST_F(ShotsTest, AShellAtTheGridsEdgesStaysInsideIt)
+{
+    // A field as wide as the grid: its first and its last column have no cell on one side.
+    g_field.SetLevelSize(GRID_SIZE, 10);
+    const struct
+    {
+        int column, inward;
+    } edges[] = {{0, 1}, {GRID_SIZE - 1, -1}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(e.column);
+        g_blockField.Clear();
+        CBlock* hit = Place(e.column, 5, 0);
+        CBlock* above = Place(e.column, 4, 0);
+        CBlock* beside = Place(e.column + e.inward, 5, 0);
+        CBlock* behind = Place(e.column, 5, 1);
+        CBlock* diagonal = Place(e.column + e.inward, 4, 0);
+        CBlock* twoAbove = Place(e.column, 3, 0);
+        CBlock* twoBeside = Place(e.column + 2 * e.inward, 5, 0);
+        // Blocks in the opposite column, in the hit row and the rows next to it.
+        std::vector<CBlock*> across;
+        for (int row = 4; row <= 6; row++)
+            across.push_back(Place(GRID_SIZE - 1 - e.column, row, 0));
+        Fire(SHOT_SHELL, {hit->position.x, hit->BottomEdge() - 4, 0});
+        ShotStepsUntil([&] { return !InField(hit); }, 1);
+        for (CBlock* gone : {hit, above, beside, behind})
+            EXPECT_FALSE(InField(gone));
+        for (CBlock* stays : {diagonal, twoAbove, twoBeside})
+            EXPECT_TRUE(InField(stays));
+        for (CBlock* stays : across)
+            EXPECT_TRUE(InField(stays));
+        EXPECT_TRUE(Shots(SHOT_SHELL).empty());
+    }
+}
+
 TEST_F(ShotsTest, ABulletWearsBlocksDownAndShowsHiddenLamps)
 {
     CBlock* lamp = Place(4, 5, 0, 66);
@@ -165,6 +210,30 @@
     }
 }
 
+TEST_F(ShotsTest, ABulletHurtsOnlyTheBlockItHits)
+{
+    CBlock* hit = Place(4, 5, 0, 59); // 3 hit points
+    CBlock* const neighbours[] = {Place(3, 5, 0), Place(5, 5, 0), Place(4, 4, 0), Place(4, 5, 1)};
+    const int points = neighbours[0]->hitPoints;
+    for (int i = 1; i <= 3; i++)
+    {
+        SCOPED_TRACE(i);
+        Fire(SHOT_BULLET, {hit->position.x, hit->BottomEdge() - 3, 0});
+        ShotStepsUntil([] { return Shots().empty(); }, 1);
+        EXPECT_TRUE(Shots().empty());
+        ASSERT_EQ(InField(hit), i < 3);
+        if (i < 3)
+        {
+            EXPECT_EQ(hit->hitPoints, 3 - i);
+        }
+        for (CBlock* neighbour : neighbours)
+        {
+            ASSERT_TRUE(InField(neighbour));
+            EXPECT_EQ(neighbour->hitPoints, points);
+        }
+    }
+}
+
 TEST_F(ShotsTest, PushersAtTheGridsEdgesStayInsideIt)
 {
     // A field as wide as the grid: the left pusher in its first column, the right one in its last.
@@ -178,15 +247,22 @@
         SCOPED_TRACE(e.type);
         g_blockField.Clear();
         CBlock* pusher = Place(e.column, 5, 0, e.type);
+        // Blocks in the opposite column, in the pusher's row and the rows next to it.
+        std::vector<CBlock*> across;
+        for (int row = 4; row <= 6; row++)
+            across.push_back(Place(GRID_SIZE - 1 - e.column, row, 0));
         Fire(SHOT_BULLET, {pusher->position.x, pusher->BottomEdge() - 3, 0});
         ShotStepsUntil([] { return Shots().empty(); }, 1);
         EXPECT_EQ(pusher->state, 1); // set going
         EXPECT_EQ(int(pusher->column), e.column);
         EXPECT_TRUE(g_blockField.IsOccupied(e.column, 5, 0));
-        int marks = 0;
-        for (BYTE b : g_blockField.grid)
-            marks += b;
-        EXPECT_EQ(marks, GRID_MARK);
+        for (CBlock* b : across)
+        {
+            ASSERT_TRUE(InField(b));
+            const int cell = CBlockField::CellIndex(int(b->column), int(b->row), 0);
+            EXPECT_EQ(int(g_blockField.grid[cell]), int(GRID_MARK));
+        }
+        EXPECT_EQ(GridMarks(), GRID_MARK * (1 + int(across.size())));
     }
 }
 
@@ -281,7 +357,7 @@
         Fire(SHOT_AIRPLANE_1, -250 * d + D3DXVECTOR3(0, r.height, -80), d);
         ShotStepsUntil([] { return Shots().empty(); }, 30);
         ASSERT_TRUE(Shots().empty());
-        int crates = 0;
+        int crates = 0, cells = 0;
         for (SPtrListNode* n = g_blockField.blocks->head; n; n = n->next)
         {
             const CBlock& b = *static_cast<CBlock*>(n->item);
@@ -289,9 +365,17 @@
             EXPECT_EQ(b.layer, 12);
             EXPECT_NE(b.bonus, BONUS_NEXT);
             EXPECT_GE(b.bonus, 0);
+            // The whole crate lies inside the grid and is marked there.
+            EXPECT_GE(b.column, 0);
+            EXPECT_LE(int(b.column) + b.CellColumns(), GRID_SIZE);
+            EXPECT_GE(b.row, 0);
+            EXPECT_LE(int(b.row) + b.CellRows(), GRID_SIZE);
+            EXPECT_TRUE(g_blockField.IsOccupied(int(b.column), int(b.row), int(b.layer)));
+            cells += b.CellColumns() * b.CellRows() * b.CellLayers();
             crates++;
         }
         EXPECT_EQ(crates, r.crates);
+        EXPECT_EQ(GridMarks(), GRID_MARK * cells);
     }
 }
 
